When a program window stands on a screen with a smaller scale than the highest one connected, its pictures are made for the higher scale and reduced while painting. At 300 % beside 100 %, that reduction skips most of the picture's pixels, so thin lines can break up or vanish. On an unscaled painter, a picture shown at a smaller scale than it was made for should keep its thin lines whole, as pictures fitted to a fractional scale already do. Repainting should not repeat the work, and the picture cache may grow to make room for it.

`picture()` takes its ratio from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among all connected screens. A window on a screen with a lower ratio therefore gets a pixmap with more pixels than that screen can show. `drawPicture` notices the mismatch through `qFuzzyCompare` and turns on `SmoothPixmapTransform`, then leaves the reduction to `drawPixmap`. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. This is adequate for a slight reduction, but not for a large one.

The clearest case is a picture of ratio 3 painted on a device of ratio 1. Each target pixel covers nine source pixels, and the sample point for target column 0 is 0.5 * 3 - 0.5 = 1, exactly the middle of the three source columns. The filter then gives practically all its weight to that middle column. Take a black line one source pixel wide in column 0 on white: target column 0 comes out as 255, so the line is gone. With an area average, the same target column becomes (0 + 255 + 255) / 3 = 170, a faint line but a whole one.

The remedy is already in `picture()`: `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages over the area, followed by `setDevicePixelRatio` and an insert into `QPixmapCache`. I move that sequence into a local helper, `resampled`, and let both functions call it. `picture()` keeps its key of file name and ratio, its size computation and its result. I could instead make `picture()` return a pixmap for the window's own screen, but it receives only a file name, and forms such as FrmMain and FrmTitle keep the pixmap as a member, so it would go stale once the window moves to another screen. `drawPicture` knows the real device on every paint, which makes it the right place to correct the scale.

Painting happens often, so `drawPicture` must not average the whole picture each time. It has no file name, but `QPixmap::cacheKey()` identifies the pixels it was given, so the key is built from that and the device ratio, with a `drawn` part that keeps it apart from the keys in `picture()`. For an 800 by 600 pixmap of ratio 2 on a device of ratio 1.25, the logical size is 400 by 300 and the copy is 500 by 375 with ratio 1.25. Today the 800 by 600 pixmap is filtered again on every paint; afterwards the first paint makes the copy and later ones find it, as long as the cache still holds it.

The new path has to stay narrow. If the device ratio is larger than the picture's, there is nothing to average and the bilinear hint remains right. If the ratios match, the pixmap is drawn as it is. A painter with a scaling or rotating world transform also keeps the present path, because reducing to the device ratio first could throw away detail that the transform is about to enlarge; a translation does no harm. The smoothing hint must now be compared with the pixmap actually drawn, so that a reduced copy is not filtered a second time.

The extra copies also use the cache. Its limit is at least 24 * 1024 kilobytes, and the comment there reserves that room for the pictures at 300 %. Reduced copies would compete for the same space and could push out decoded pictures, so I raise the minimum to 48 * 1024 and say why in the comment. `std::max` still respects a larger limit set elsewhere, and the cost is only that more memory may be held.

A test should paint a pixmap of ratio 3 with a one-pixel dark line in its first column onto a `QImage` of ratio 1, and check that the first target column is darker than the background. A second check should paint at equal ratios and expect the source pixels unchanged. A third could paint a scaled painter with a ratio 3 pixmap and confirm that it still draws from the full pixmap.

@@ -10,12 +10,31 @@
 
 namespace runtime {
 
+namespace {
+
+// The picture in the pixels of a screen of the given ratio, made once per key.
+// Reducing is an area average, which keeps thin lines whole.
+QPixmap resampled(const QPixmap &source, qreal ratio, const QString &key)
+{
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = source.scaled((source.deviceIndependentSize() * ratio).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        result.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+} // namespace
+
 QPixmap picture(const QString &fileName)
 {
     const qreal ratio = qApp->devicePixelRatio();
     // Room for every picture of the windows at 300 %, so that a picture one
-    // window showed is the same pixels in the next, not decoded again.
-    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 24 * 1024));
+    // window showed is the same pixels in the next, not decoded again; and as
+    // much again for the copies reduced to a screen of a smaller scale.
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 48 * 1024));
     // The smallest drawing at least as large as the screen needs; a missing one
     // gives way to the next smaller. QPixmap keeps what it loaded in
     // QPixmapCache, and Qt's image reader takes the drawing's scale from its
@@ -30,25 +49,26 @@
     if (drawing.isNull() || qFuzzyCompare(drawing.devicePixelRatio(), ratio))
         return drawing;
 
-    // Reduced once to the screen's pixels (an area average, which keeps thin
-    // lines whole), so drawing it is a plain copy.
-    const QString key = QStringLiteral("morvelle-%1-%2").arg(fileName).arg(ratio);
-    QPixmap reduced;
-    if (!QPixmapCache::find(key, &reduced)) {
-        reduced = drawing.scaled((drawing.deviceIndependentSize() * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        reduced.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, reduced);
-    }
-    return reduced;
+    // Fitted once to the screen's pixels, so drawing it is a plain copy.
+    return resampled(drawing, ratio, QStringLiteral("morvelle-%1-%2").arg(fileName).arg(ratio));
 }
 
 void drawPicture(QPainter &painter, const QPoint &topLeft, const QPixmap &picture)
 {
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Pictures are made for the screen of the highest scale. The painter's own
+    // smoothing blends four pixels at most and would lose thin lines on a screen
+    // of a much smaller scale, so the picture is reduced beforehand. A painter
+    // that scales or turns gets the whole picture, with all its detail.
+    QPixmap drawn = picture;
+    if (deviceRatio < picture.devicePixelRatio() && !qFuzzyCompare(deviceRatio, picture.devicePixelRatio())
+        && painter.worldTransform().type() <= QTransform::TxTranslate) {
+        drawn = resampled(picture, deviceRatio,
+                          QStringLiteral("morvelle-drawn-%1-%2").arg(picture.cacheKey()).arg(deviceRatio));
+    }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(deviceRatio, picture.devicePixelRatio()));
-    painter.drawPixmap(topLeft, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(deviceRatio, drawn.devicePixelRatio()));
+    painter.drawPixmap(topLeft, drawn);
     painter.restore();
 }
 
